The tests for file times leave gaps around the boundaries they are meant to guard. No date on an exact second before 1970 is split, the seconds tests stop at 9.2e9 and resume at 9.3e9 although the range of `Date` ends between them, and no positive time with a fraction finer than a nanosecond is converted. Please cover exact seconds and their neighbours, both ends of the range for `timespec` and `double` input, nanosecond fields that are refused although carrying them would give a valid date, and whole seconds giving the same result through both conversions. An off-by-one there would put a wrong time on a file.

The three tables in these tests check `makeTimespec`, `dateFromTimespec` and `dateFromSeconds` against literal values, which is the right form for conversions that fail at single values. The choice of values is what needs work. Several plausible mistakes in the conversions would pass every present row, and they are the mistakes these tests exist to catch: rounding into the wrong second and accepting an instant that `Date` cannot hold.

The first gap is in splitting a `Date`. The negative rows are `at(-1)`, `at(-100'000'000'000 + 250)` and `at(kMin)`, and all three have a nonzero remainder after division by a second. Suppose a conversion subtracts one from the quotient and adds a second to the remainder for every negative date. It gets those three rows right, but for `at(-1'000'000'000)` it gives -2 seconds and 1'000'000'000 nanoseconds, where -1 and 0 are correct. I want that row, together with `at(-1'000'000'001)`, which must give -2 and 999'999'999, and the matching pair around one second after 1970.

The ends of the range deserve the same treatment. `at(kMin)` and `at(kMax)` lie in the middle of a second, so the last second boundary on each side is untested. I add the boundary itself and the nanosecond before it on both sides. For instance, `at(-9'223'372'036'000'000'001)` must give -9'223'372'037 seconds and 999'999'999 nanoseconds. The loop already converts each result back with `dateFromTimespec`, so these rows check the way back as well without any new code.

For refused `timespec` values, the table has the nanosecond just outside each end and then jumps to `kMax` and `kMin` seconds. The millisecond that holds the earliest `Date` is a special place: `dateFromUnixTime` deliberately answers with the earliest instant for anything in that millisecond before it, while `dateFromTimespec` promises EINVAL. The present row with 145'224'191 nanoseconds sits at the top of that stretch. I add its start, 145'000'000, so both ends of it are fixed, and then the neighbouring values: zero nanoseconds in the same second, the last nanosecond of the second before, and the corresponding two at the late end.

The nanosecond field has a subtler gap. The present rows with -1 and 1'000'000'000 have zero seconds, which already shows that a plain carry is refused in the middle of the range. At the ends, a carry could hide behind the range check instead. The pair -9'223'372'038 and 1'145'224'192 adds up to exactly the earliest `Date`, and 9'223'372'037 with -145'224'193 adds up to exactly the latest. Both must fail because the field is outside 0 to 999'999'999, whatever the sum is. The smallest and largest `long` belong in the same group, since adding them carelessly is where an overflow would start.

For `double` input, the test name promises a truncated fraction, yet 1.5, -0.25 and -1.5 are all whole numbers of nanoseconds. Only -1e-300 has a finer fraction, and it exercises the special case where the fraction past the second rounds to a full one. I use 0.0009765625, which is a power of two and equals 976'562.5 nanoseconds exactly. It must give 976'562. Its negative lies in the second starting at -1, with 999'023'437.5 nanoseconds past it, so truncation gives -976'563. Having both signs matters: rounding halves to even would get the positive one right and the negative one wrong.

I choose such values on purpose, because a decimal like 0.1 is not exact in a `double` and the expected nanosecond would then depend on the order of the arithmetic. The exception is `std::nextafter(1.0, 0.0)`, the largest `double` below one. Its true value is above 999'999'999 nanoseconds and below a full second, so truncation allows one answer, while rounding would give the next second.

The range for `double` is the widest hole. 9.2e9 is accepted and 9.3e9 refused, and the real end, about 9'223'372'036.85 seconds, lies far from both. A limit set at 9.25e9 would go unnoticed by the values. I bracket each end with 9'223'372'036.75, which must be accepted, and 9'223'372'036.875, which must be refused, and with their negatives. Times inside the earliest millisecond stay out of the `double` table, because what `dateFromSeconds` does there still has to be checked.

Finally, I want a separate test that sends whole seconds through `dateFromTimespec` and `dateFromSeconds` and expects the same `Date` from both, since the same file time can arrive in either form. Every whole second in this range is exact as a `double`, so equality is a fair demand. The seconds ±9'223'372'036 must be held by both and ±9'223'372'037 refused by both with EINVAL. I compare against `at(...)` instead of comparing the two results only with each other, because a shared error would otherwise pass.

All of this fits the headers already included: `<cmath>` declares `std::nextafter` and `<limits>` covers the `long` limits. The present rows keep their values and expectations, and the conversions themselves do not change. The expected results follow from what the functions promise in their declarations, so a failing row would point to a real defect in a conversion.

@@ -33,11 +33,20 @@
   };
   const std::vector<Case> cases = {
       {at(0), 0, 0},
+      {at(999'999'999), 0, 999'999'999},
+      {at(1'000'000'000), 1, 0},
+      {at(-1'000'000'000), -1, 0},  // a whole second is not rounded further down
+      {at(-1'000'000'001), -2, 999'999'999},
       {at(1'700'000'000'250'000'000), 1'700'000'000, 250'000'000},
       {at(-1), -1, 999'999'999},
       {at(-100'000'000'000 + 250), -100, 250},
       {at(kMin), -9'223'372'037, 145'224'192},  // its second starts before the earliest Date
       {at(kMax), 9'223'372'036, 854'775'807},
+      // The outermost whole seconds and the nanosecond before each.
+      {at(-9'223'372'036'000'000'000), -9'223'372'036, 0},
+      {at(-9'223'372'036'000'000'001), -9'223'372'037, 999'999'999},
+      {at(9'223'372'036'000'000'000), 9'223'372'036, 0},
+      {at(9'223'372'035'999'999'999), 9'223'372'035, 999'999'999},
   };
   for (const Case& c : cases) {
     timespec time = makeTimespec(c.date);
@@ -51,12 +60,22 @@
   const std::vector<timespec> invalid = {
       {.tv_sec = -9'223'372'037, .tv_nsec = 145'224'191},  // one below the earliest Date
       {.tv_sec = 9'223'372'036, .tv_nsec = 854'775'808},   // one above the latest
+      {.tv_sec = -9'223'372'037, .tv_nsec = 145'000'000},  // start of the earliest millisecond
+      {.tv_sec = -9'223'372'037, .tv_nsec = 0},
+      {.tv_sec = -9'223'372'038, .tv_nsec = 999'999'999},
+      {.tv_sec = 9'223'372'036, .tv_nsec = 999'999'999},
+      {.tv_sec = 9'223'372'037, .tv_nsec = 0},
       {.tv_sec = kMax, .tv_nsec = 0},
       {.tv_sec = kMin, .tv_nsec = 999'999'999},
       {.tv_sec = 0, .tv_nsec = -1},
       {.tv_sec = 0, .tv_nsec = 1'000'000'000},
       {.tv_sec = 0, .tv_nsec = UTIME_NOW},
       {.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+      {.tv_sec = 0, .tv_nsec = std::numeric_limits<long>::min()},
+      {.tv_sec = 0, .tv_nsec = std::numeric_limits<long>::max()},
+      // Carried into the seconds, these would name the earliest and the latest Date.
+      {.tv_sec = -9'223'372'038, .tv_nsec = 1'145'224'192},
+      {.tv_sec = 9'223'372'037, .tv_nsec = -145'224'193},
   };
   for (const timespec& time : invalid) {
     EXPECT_EQ(thrownErrno([&] { dateFromTimespec(time); }), EINVAL)
@@ -78,14 +97,46 @@
       // A negative time too small for the fraction to show stays in the second before 1970.
       {-1e-300, -1},
       {9.2e9, 9'200'000'000'000'000'000},
+      // Half a nanosecond is cut off the fraction past the whole second, which is rounded down: a
+      // time before 1970 moves away from zero.
+      {0.0009765625, 976'562},
+      {-0.0009765625, -976'563},
+      {std::nextafter(1.0, 0.0), 999'999'999},
+      // The outermost quarters of a second that a Date holds.
+      {9'223'372'036.75, 9'223'372'036'750'000'000},
+      {-9'223'372'036.75, -9'223'372'036'750'000'000},
   };
   for (const Case& c : cases) EXPECT_EQ(dateFromSeconds(c.seconds), at(c.nanoseconds)) << c.seconds;
 
-  const double invalid[] = {std::nan(""), INFINITY, -INFINITY, 9.3e9, -9.3e9, 1e300, -1e300};
+  const double invalid[] = {
+      std::nan(""), INFINITY, -INFINITY, 9.3e9, -9.3e9, 1e300, -1e300,
+      9'223'372'036.875,   // less than an eighth of a second above the latest Date
+      -9'223'372'036.875,  // and below the earliest
+  };
   for (double seconds : invalid) {
     EXPECT_EQ(thrownErrno([&] { dateFromSeconds(seconds); }), EINVAL) << seconds;
   }
 }
 
+TEST(FileTimesTest, WholeSecondsMeanTheSameAsTimespecAndAsDouble) {
+  // Every whole second of the range is exact as a double.
+  const std::int64_t held[] = {-9'223'372'036, -1'000'000'001, -1, 0, 1, 1'700'000'000,
+                               9'223'372'036};
+  for (std::int64_t seconds : held) {
+    const timespec time = {.tv_sec = seconds, .tv_nsec = 0};
+    const Date expected = at(seconds * 1'000'000'000);
+    EXPECT_EQ(dateFromTimespec(time), expected) << seconds;
+    EXPECT_EQ(dateFromSeconds(static_cast<double>(seconds)), expected) << seconds;
+  }
+
+  const std::int64_t beyond[] = {-9'223'372'037, 9'223'372'037};
+  for (std::int64_t seconds : beyond) {
+    const timespec time = {.tv_sec = seconds, .tv_nsec = 0};
+    EXPECT_EQ(thrownErrno([&] { dateFromTimespec(time); }), EINVAL) << seconds;
+    EXPECT_EQ(thrownErrno([&] { dateFromSeconds(static_cast<double>(seconds)); }), EINVAL)
+        << seconds;
+  }
+}
+
 }  // namespace
 }  // namespace varnel
